The join rule test leaves parts of the rule unchecked. Sizes and modification times only ever grow, the set-group-id bit is missing, and the key that groups files is not compared. Nothing checks a really empty file against a pseudo file that claims to be empty, or the owner and group given to a copy. Extended attributes should also be told apart by name, by a value with a NUL byte in it, by a shortened value and by one attribute more. Please cover these cases: a mistake here joins files that must stay separate. The program itself should not change.

The table in this test changes one attribute of `k_file` per row, then asks two things of the result: whether `same_join_key` still accepts the pair, and whether `still_as_compared` rejects the changed file. The design is good, because a failure names the attribute at fault. The weakness is in which changes the rows make, and in which functions of the rule are asked at all.

The size row and both modification time rows only add one. A rule that wrongly used an ordering instead of equality would pass them as long as it rejected larger values. This matters most for `still_as_compared`, whose purpose is to notice that a file was written or replaced since it was compared. A replacement can well be shorter or carry an older modification time, for instance when it is restored from an archive that keeps times.

Take the modification second as an example. `k_file` has `mtime_sec` 4, and the present row makes it 5. A faulty check that refuses only files newer than the compared one returns false for 5, so the present row is satisfied. With a row that subtracts one, the second becomes 3, the same faulty check returns true, and `EXPECT_FALSE` fails. The correct rule returns false for both 3 and 5. The size behaves alike: 301 is covered today, and 299 should be too.

The mode rows have a similar hole. They cover a permission change, the set-user-id bit and the sticky bit, but not the set-group-id bit. The header promises that set-id bits and the sticky bit are all part of the rule, so a mask that lost 02000 alone would go unnoticed. One more row with mode 02644 closes that, and it expects the same answer as its neighbours: no join.

`join_key` deserves a check beside `same_join_key`. The header offers both, and the search engines probably group files by the key, though that still has to be confirmed. If the two disagreed, one part of the program could group files that another part refuses. Comparing `join_key(k_file)` with `join_key(other)` against the same `row.joins` costs one line in the loop and covers every row, including those where the device, inode or time differs and the keys must stay equal.

For extended attributes, the contract is that two files share a form that is compared byte for byte. The cases so far probably use short values under a single name, so I want a separate test that varies the name and the content. I prefer a new test to stretching the existing one, because a table of files with one attribute each reads more easily than further steps on files that have already been relabelled. It also gives each row a fresh file, so no attribute is left over from the row before.

The reference value is three bytes: an `a`, a NUL and a `b`. A second file with the same name and value must compare equal, which stops the test from passing on a form that always differs. The other rows use a different name of the same length, the value with `c` as its last byte, and the value cut to the single `a`. If an implementation treated values as C strings, the reference, the `c` variant and the short one would all collapse to `a`, and both of those rows would fail. Passing `value.size()` to `setxattr` is what keeps the NUL and the byte after it.

After the table, the file that matched gets a second attribute and must no longer match. This covers a reader that stops after the first attribute it finds. I deliberately do not test two attributes set in opposite orders, because the header does not say whether order is normalised, and a test should not invent that promise.

Support for user attributes depends on the file system under the scratch directory. The new test therefore tries to set the first attribute and skips when that fails. Once that has succeeded, a later failure is a real error, so the following calls are asserted.

The length rule needs its two kinds of zero-size file side by side. `reads_as_long_as_said` must accept size 0 with 0 bytes read for a file that is really empty, and must refuse the same numbers for a pseudo file that has content. A rule that rejected every size of 0 would look safe for pseudo files, yet it would fail the documented meaning of holding exactly `size` bytes. `/proc/self/status` is a fitting real example: its status reports 0 bytes, while reading it yields text. I assert the reported size first, so that the refusal is known to come from the content, and I skip that half where procfs is not available.

`give_owner` is the function with the most awkward conditions. Its header says that it gives the copy the owner and group of `first` where the process may, and that it returns 0 or an errno. One case should hold for any user: giving a file the owner and group it already has returns 0. I build that `Identity` from `k_file` with the uid and gid taken from `fstat`, since those two fields are the ones that matter here.

The real transfer needs root, and even root in a narrow user namespace may lack a mapping for the target ids. So I first try `chown` on a separate probe file and skip if it is refused. Otherwise the copy goes to uid 1000 and gid 100, the values in `k_file`. Because these differ, a swapped pair of arguments is caught when `fstat` reads both back. What an unprivileged process gets when it asks for a foreign owner is not spelled out in the header, so I leave that result unpinned.

Only this test needs to change. `unistd.h` comes in for `geteuid` and `chown`, and the opening comment should mention the owner and group of a copy, since the file now covers more than keeping two files apart. All expectations follow from the documented contract, so a failure in any of them would point to a fault in the rule and not to a new demand on it.

@@ -1,10 +1,11 @@
 // The join rule, one attribute at a time: each must keep two files apart
-// on its own.
+// on its own; and the owner and group that a copy made instead is given.
 #include "search/join_rule.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -41,15 +42,19 @@
   };
   const Row rows[] = {
       {[](Identity& f) { f.size += 1; }, false, "size"},
+      {[](Identity& f) { f.size -= 1; }, false, "smaller size"},
       {[](Identity& f) { f.uid += 1; }, false, "owner"},
       {[](Identity& f) { f.gid += 1; }, false, "group"},
       {[](Identity& f) { f.mode = 0664; }, false, "permission bits"},
       {[](Identity& f) { f.mode = 04644; }, false, "set-user-id bit"},
+      {[](Identity& f) { f.mode = 02644; }, false, "set-group-id bit"},
       {[](Identity& f) { f.mode = 01644; }, false, "sticky bit"},
       {[](Identity& f) { f.dev += 1; }, true, "device"},
       {[](Identity& f) { f.ino += 1; }, true, "inode"},
       {[](Identity& f) { f.mtime_sec += 1; }, true, "modification second"},
       {[](Identity& f) { f.mtime_nsec += 1; }, true, "modification nanosecond"},
+      {[](Identity& f) { f.mtime_sec -= 1; }, true, "earlier second"},
+      {[](Identity& f) { f.mtime_nsec -= 1; }, true, "earlier nanosecond"},
   };
   EXPECT_TRUE(same_join_key(k_file, k_file));
   EXPECT_TRUE(still_as_compared(status_of(k_file), k_file));
@@ -59,6 +64,7 @@
     row.change(other);
     EXPECT_EQ(same_join_key(k_file, other), row.joins);
     EXPECT_EQ(same_join_key(other, k_file), row.joins);
+    EXPECT_EQ(join_key(k_file) == join_key(other), row.joins);
     // Whatever changed, it is not the file that was compared.
     EXPECT_FALSE(still_as_compared(status_of(other), k_file));
   }
@@ -97,6 +103,49 @@
   EXPECT_FALSE(read_join_attributes(unreadable.get(), none));
 }
 
+// Files of one attribute each, against the first: the name counts, and so
+// does every byte of the value.
+TEST(JoinRule, ExtendedAttributesByNameAndValue) {
+  struct Row {
+    const char* file;
+    const char* name;
+    std::string value;
+    bool same;
+  };
+  const std::string value("a\0b", 3);
+  const Row rows[] = {
+      {"same", "user.fyldra.test", value, true},
+      {"other name", "user.fyldra.tess", value, false},
+      {"other last byte", "user.fyldra.test", std::string("a\0c", 3), false},
+      {"cut at the NUL", "user.fyldra.test", "a", false},
+  };
+  test::TempTree tree;
+  const auto label = [&](const char* file, const char* name,
+                         const std::string& content) {
+    return ::setxattr(tree.path(file).c_str(), name, content.data(),
+                      content.size(), 0) == 0;
+  };
+  const auto attributes_of = [&](const char* file) {
+    const sys::Fd fd(::open(tree.path(file).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string attributes;
+    EXPECT_TRUE(read_join_attributes(fd.get(), attributes)) << file;
+    return attributes;
+  };
+  tree.file("first", "x");
+  if (!label("first", "user.fyldra.test", value)) {
+    GTEST_SKIP() << "user attributes are not supported under /tmp";
+  }
+  const std::string first = attributes_of("first");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    tree.file(row.file, "x");
+    ASSERT_TRUE(label(row.file, row.name, row.value));
+    EXPECT_EQ(attributes_of(row.file) == first, row.same);
+  }
+  ASSERT_TRUE(label("same", "user.fyldra.more", "a"));
+  EXPECT_NE(attributes_of("same"), first) << "one attribute more";
+}
+
 // A file of five bytes, read as far as each row says, against the size
 // its status gave.
 TEST(JoinRule, ReadsAsLongAsItsStatusSays) {
@@ -122,5 +171,44 @@
   }
 }
 
+// An empty file holds what its status says; a pseudo file only says that
+// it is empty.
+TEST(JoinRule, EmptyFileAndPseudoFile) {
+  test::TempTree tree;
+  tree.file("empty", std::string());
+  const sys::Fd empty(::open(tree.path("empty").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(reads_as_long_as_said(empty.get(), 0, 0));
+  const sys::Fd pseudo(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (!pseudo) {
+    GTEST_SKIP() << "no procfs is mounted";
+  }
+  struct stat status {};
+  ASSERT_EQ(::fstat(pseudo.get(), &status), 0);
+  ASSERT_EQ(status.st_size, 0);
+  EXPECT_FALSE(reads_as_long_as_said(pseudo.get(), 0, 0));
+}
+
+// A copy gets the owner and the group of the file it is made from.
+TEST(JoinRule, CopyGetsOwnerAndGroup) {
+  test::TempTree tree;
+  tree.file("copy", "x");
+  tree.file("probe", "x");
+  const sys::Fd copy(::open(tree.path("copy").c_str(), O_RDWR | O_CLOEXEC));
+  struct stat status {};
+  ASSERT_EQ(::fstat(copy.get(), &status), 0);
+  Identity own = k_file;
+  own.uid = status.st_uid;
+  own.gid = status.st_gid;
+  EXPECT_EQ(give_owner(copy.get(), own), 0);
+  if (::geteuid() != 0 ||
+      ::chown(tree.path("probe").c_str(), k_file.uid, k_file.gid) != 0) {
+    GTEST_SKIP() << "this process may not give a file to another owner";
+  }
+  ASSERT_EQ(give_owner(copy.get(), k_file), 0);
+  ASSERT_EQ(::fstat(copy.get(), &status), 0);
+  EXPECT_EQ(status.st_uid, k_file.uid);
+  EXPECT_EQ(status.st_gid, k_file.gid);
+}
+
 }  // namespace
 }  // namespace fyldra::search
